GridWriter should leave either a complete GeoTIFF or nothing, but several failures break that. After WriteNative fails, the writer can still be committed, so a grid with missing rows can be put in place. Create reports success even when the geotransform or the no-data value could not be recorded. If Create gets no dataset, it does not clean up its working name. Starting a second file on the same writer can strand or damage the first. In these cases the writer should report failure where something failed, refuse a later Commit of the unfinished file, and leave no working file behind.

The writer works under a temporary name, `temp_`, and Commit renames that file to `path_`. The open dataset `dst_` is the only sign that a file is in progress: the destructor returns at once without it, and so does Commit, with E_DATA_WRITE_FAILED. That is a sound basis, but the failure paths do not keep `dst_` in step with the state of the file. An open dataset today means that something was begun, not that everything written so far succeeded.

The clearest case is WriteNative. When the write or the cache flush gives anything but CE_None, it returns E_DATA_WRITE_FAILED and leaves `dst_` open. Commit then calls CPLErrorReset, which forgets the earlier failure, closes the dataset and looks only at the last error from closing. If closing goes well, the rename follows. The callers I know of return early on failure, so this probably does not bite today, but the guarantee then rests on each caller's discipline rather than on the writer.

Take a grid of 600 rows where WriteNative(0, 256, ...) succeeds, WriteNative(256, 256, ...) fails on a full disk, and some space is free again by the time Commit runs. With the present lines, Commit can return S_OK and put in place a file in which rows 256 to 511 were never properly stored. With the new lines, the second call closes the dataset and removes the working file, so Commit finds no dataset and returns E_DATA_WRITE_FAILED, and `path_` is not touched.

I could record the failure in a boolean member, but that would need the class declaration to change, and the writer already has a state that means there is nothing to commit. Dropping `dst_` reuses it, and Commit needs no new condition. The consequence is that a failed block can no longer be retried on the same writer: later writes also return E_DATA_WRITE_FAILED. I accept that, because after a failed flush I cannot tell which tiles reached the disk.

Create has a similar weakness. The results of SetGeoTransform and SetNoDataValue are ignored, and S_OK depends only on whether `dst_` is set. If the no-data value of an integer grid is not recorded, every void cell reads back as an ordinary number; if the geotransform is lost, the grid lies in the wrong place. Both are silent errors in the data, so I treat them as failures of Create. The no-data check applies only when `voids` is true, since otherwise no such value is set.

I deliberately keep SetProjection as it is, with its result unchecked. A reference that GDAL declines does not alter a cell value or its coordinates, and failing there would refuse grids that are accepted today. The order of the three calls also stays the same, and a failed geotransform does not skip the others; the outcome is judged once, after the quiet scope ends.

When gtiff->Create returns null, a partly written file may still exist under `temp_`, and the destructor will not remove it because it has no dataset to go by. Create therefore has to clean up itself. I restrict the removal to a regular file: if a directory happens to occupy the working name, creation fails, and fs::remove would delete that directory if it were empty. It was not made by the writer, so it should survive. Using the same helper when Commit fails keeps the removal rule in one place.

The last case is a second Create on a writer that still holds an uncommitted file. Today `path_` and `temp_` are overwritten first. With "a.tif" followed by "b.tif", the old dataset is closed when `dst_` takes the new one, but a.tif.part.tif stays on disk because its name is forgotten. With the same path twice, the new file is created while the old dataset is still open on that name, and closing the old one can then write into the file just begun.

Giving up the earlier file at the very start of Create, before the names change, solves both variants. Doing it ahead of the check on columns and rows also matters: today a second Create with 0 columns returns E_DATA_WRITE_FAILED but leaves the first file open, so a following Commit would put that one in place. With the new lines, the first file is removed and Commit fails. A fresh writer has no dataset, so this step does nothing for it.

Tests should pin down that a failed WriteNative makes Commit fail and leaves neither the final nor the working file; asking for rows beyond the grid is probably a simple way to provoke it, since RasterIO should refuse such a window. They should also cover two Create calls with different paths, two with the same path, and a second one with 0 columns. A directory placed under the working name should make Create fail and still be there afterwards. A normal Create, write and Commit sequence should still return S_OK throughout.

@@ -13,6 +13,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes the working file of a writer, if there is one. Only a regular file: anything else
+// under that name was not made by a writer.
+void RemoveWorkingFile(const std::string& temp) {
+  std::error_code ec;
+  if (fs::is_regular_file(temp, ec)) fs::remove(temp, ec);
+}
+
+// Gives up an unfinished file: closes its dataset and removes what was written. Nothing when
+// no dataset is open.
+void Abandon(GDALDatasetUniquePtr& dst, const std::string& temp) {
+  if (!dst) return;
+  Quietly([&] { dst.reset(); });
+  RemoveWorkingFile(temp);
+}
+
+}  // namespace
+
 HRESULT GridWriter::WriteNative(int first, int rows, const void* values) {
   if (!dst_) return E_DATA_WRITE_FAILED;
   const CPLErr err = Quietly([&] {
@@ -22,17 +41,18 @@
     // Finished tiles leave the block cache at once: memory stays that of a block.
     return written == CE_None ? dst_->GetRasterBand(1)->FlushCache(false) : written;
   });
-  return err == CE_None ? S_OK : E_DATA_WRITE_FAILED;
+  if (err == CE_None) return S_OK;
+  // A file that lacks rows must never be put in place: without a dataset Commit fails too.
+  Abandon(dst_, temp_);
+  return E_DATA_WRITE_FAILED;
 }
 
-GridWriter::~GridWriter() {
-  if (!dst_) return;
-  Quietly([&] { dst_.reset(); });
-  std::error_code ec;
-  fs::remove(temp_, ec);
-}
+GridWriter::~GridWriter() { Abandon(dst_, temp_); }
 
 HRESULT GridWriter::Create(const std::string& path, const WindowGrid& grid, bool voids) {
+  // A file begun earlier and not committed is given up while its working name is still known,
+  // whatever becomes of the new one.
+  Abandon(dst_, temp_);
   EnsureGdalDrivers();
   GDALDriver* gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
   if (!gtiff || grid.columns < 1 || grid.rows < 1) return E_DATA_WRITE_FAILED;
@@ -54,18 +74,29 @@
   // Tiles, and none written that holds no value at all: a result that keeps a few cells of a
   // large area takes little room, and its empty tiles cost nothing to read.
   const char* options[] = {"TILED=YES", "SPARSE_OK=TRUE", nullptr};
+  bool described = false;  // whether the file holds its place and its no-data value
   {
     const QuietGdalErrors quiet;
     dst_.reset(gtiff->Create(temp_.c_str(), grid.columns, grid.rows, 1, type,
                              const_cast<char**>(options)));
     if (dst_) {
       std::array<double, 6> gt = grid.geoTransform;
-      dst_->SetGeoTransform(gt.data());
+      described = dst_->SetGeoTransform(gt.data()) == CE_None;
       if (!grid.wkt.empty()) dst_->SetProjection(grid.wkt.c_str());
-      if (voids) dst_->GetRasterBand(1)->SetNoDataValue(noData_);
+      // Without its no-data value, cells without a value would read back as numbers.
+      if (voids && dst_->GetRasterBand(1)->SetNoDataValue(noData_) != CE_None) described = false;
     }
   }
-  return dst_ ? S_OK : E_DATA_WRITE_FAILED;
+  if (!dst_) {
+    // A creation that fails half-way may leave a file although it gives no dataset.
+    RemoveWorkingFile(temp_);
+    return E_DATA_WRITE_FAILED;
+  }
+  if (!described) {
+    Abandon(dst_, temp_);
+    return E_DATA_WRITE_FAILED;
+  }
+  return S_OK;
 }
 
 void GridWriter::SetStatistics(const CellStatistics& statistics) {
@@ -73,6 +104,7 @@
 }
 
 HRESULT GridWriter::Commit() {
+  // No dataset: nothing was created, or a failure gave the file up.
   if (!dst_) return E_DATA_WRITE_FAILED;
   const bool ok = Quietly([&] {
     CPLErrorReset();
@@ -82,7 +114,7 @@
   std::error_code ec;
   if (ok) fs::rename(temp_, path_, ec);
   if (!ok || ec) {
-    fs::remove(temp_, ec);
+    RemoveWorkingFile(temp_);
     return E_DATA_WRITE_FAILED;
   }
   return S_OK;
